The per-state line test and the next-sync test of the machine card are hard to read and hard to diagnose. When a case fails, the report gives the same source position for every case plus a bare row number, so the reader has to count table entries to find the state. Most entries also repeat flag or clock values that have no bearing on the case. A failing case should point to itself and show which state was asked, and an ordinary case should spell out just what matters to it. The same inputs and expected results must stay covered.

Both tests have the same shape. Each declares a local `Row` struct, fills a vector of rows, and walks it by index with a single `EXPECT_EQ` in the loop body. The struct, the vector and the loop exist only to carry arguments into one call of `machine_line` or `machine_next_sync_ms`. That is a fair amount of structure around something as simple as calling a function and comparing the result.

The weak spot shows when a case fails. The one `EXPECT_EQ` in the loop is the source position for all the cases, and the expression text googletest prints is `rows[i].state` and `rows[i].line`, which is identical for every entry. Apart from the compared values, the only thing that tells the cases apart is the streamed "row " and the index. Take the pending machine whose owner is "Owner" with a capital letter: if it came back with the wrong text, the report would say row 6, and I would have to count from zero down the table to learn that this is the case-sensitivity check.

The second weakness is noise. In `LinePerState`, ten of the fifteen rows describe states other than a ready one with `false, false` after the state, although the flags are interesting only for the ready machine and for the second `NotDeveloper` row. In `NextSync`, eleven of the thirteen rows repeat `now`, and twelve of them repeat `false` for `others`. The reader has to scan past these values to find the rows where they differ.

I want each case to be its own `EXPECT_EQ`, with a small local lambda supplying the usual arguments. Then googletest does the identification for free: the source position is the case itself, and the printed expression contains the state, for example `line(DevMachineState::Pending{"f", "Owner"})` next to `copy.wait_other`. The hand-made row number has no job left. Because `EXPECT_EQ` is non-fatal, a failing case still lets the later ones run, just as the loop does today.

One alternative is to keep the tables and add a name to each row. That would improve the message, but it would add one more column to tables that already have too many, and the names could drift away from the data. Parameterised tests are another option, but they would need fixtures and name generators for what are plain calls, and they would move the cases away from the comments that explain them. A shared table runner for both tests would not pay off either, since the two functions take different arguments and return different types.

In `LinePerState` the lambda `line` takes the state and the two flags `here` and `in_app`, both defaulting to false. Keeping those two names matters, because the comment above the cases explains the ready machine in exactly those words. For the four ready cases I pass both flags every time, including `false, false`, so that the four combinations can be read side by side. The second `NotDeveloper` case passes `true, true`, which makes it stand out as the one showing that the flags do not matter there.

In `NextSync` the lambda `sync_ms` fixes the clock at `now` and defaults `others` to false. I do not make the clock a defaulted parameter, because C++ restricts the use of local variables in default arguments and `now` is a local. Using it inside the lambda body is fine without a capture, since it is a `constexpr` integer passed by value. The two cases at the ends of the range need a different clock, so they call `machine_next_sync_ms` directly, and the direct call signals that they are special.

Two example inputs show that the values stay put. `ready(now + 3 * 3600)` at `now` with `others` false is expected to give 1'800'000 today, and `sync_ms(ready(now + 3 * 3600))` passes the same three arguments and expects the same number. With `others` true the expected value is 20'000 in both forms. For the extremes, `ready(kMax)` with the clock at `kMin` still expects 1'800'000, and `ready(kMin)` with the clock at `kMax` still expects 60'000.

The comparison types deserve a check. Today the expected line is stored in a `std::optional<std::string>`, so both sides have the same type. In the direct form the right side is a field of `copy` or `std::nullopt`. `std::optional` defines equality against a plain value and against `std::nullopt`, and an empty optional never equals a text, so a missing line still fails against `copy.offline`, and an unexpected line still fails for `NotDeveloper`.

Another detail is the braces in the macro arguments. `DevMachineState::Pending{"f", "owner"}` contains a comma, and the preprocessor does not treat braces as grouping. Here the expression always sits inside the parentheses of a call to `line` or `sync_ms`, so the comma is protected and the macro still sees two arguments. The implicit conversion from a nested state to `DevMachineState` is already relied on when the rows are initialised, so passing the nested state to a const reference parameter asks for nothing new.

The explanatory comment in `NextSync` speaks of Ready rows, of the ready row and of the two rows with `kMin` and `kMax`. With no table those words would be wrong, so they should say cases instead. The arithmetic in that comment, such as 10,800 - 7,200 giving 3,600 s and being cut to 1,800, remains correct and needs no rewording. The comment in `LinePerState` mentions fields and flags but no rows, so it still fits.

What has to be pinned down is the coverage itself: fifteen line cases and thirteen sync cases, in the same order and with the same expected results. `machine_line` and `machine_next_sync_ms` are declared as pure, with no clock, file or network, so building each state at its own check instead of all of them up front cannot affect a result. No additional test is needed, because the behaviour under test is the same and the gain is in how a failure reads.

@@ -45,68 +45,53 @@
 
 TEST(MachineCard, LinePerState) {
   const auto copy = kestrin::machine_copy();
-  struct Row {
-    DevMachineState state;
-    bool here;
-    bool in_app;
-    std::optional<std::string> line;
+  // The flags matter to few of the states, so a case that does not name them has both false.
+  const auto line = [](const DevMachineState& state, bool here = false, bool in_app = false) {
+    return kestrin::machine_line(state, here, in_app);
   };
   // For a pending machine the second field picks the line, and just the exact lower-case owner
   // gives wait_orik. For a ready one, here wins over in_app, which matters only when here is
   // false. NotDeveloper has no line whatever the flags are.
-  const std::vector<Row> rows = {
-      {DevMachineState::Unknown{}, false, false, copy.checking},
-      {DevMachineState::NeedsEmailSignIn{}, false, false, copy.email_only},
-      {DevMachineState::NotDeveloper{}, false, false, std::nullopt},
-      {DevMachineState::NotDeveloper{}, true, true, std::nullopt},
-      {DevMachineState::NoMachine{}, false, false, copy.setting_up},
-      {DevMachineState::Pending{"f", "owner"}, false, false, copy.wait_orik},
-      {DevMachineState::Pending{"f", "Owner"}, false, false, copy.wait_other},
-      {DevMachineState::Pending{"f", ""}, false, false, copy.wait_other},
-      {DevMachineState::Refused{}, false, false, copy.refused},
-      {ready(1), true, true, copy.ready_here},
-      {ready(1), true, false, copy.ready_here},
-      {ready(1), false, true, copy.ready_phone_terminal},
-      {ready(1), false, false, copy.ready_phone},
-      {DevMachineState::Ended{}, false, false, copy.ended},
-      {DevMachineState::Offline{}, false, false, copy.offline},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(kestrin::machine_line(rows[i].state, rows[i].here, rows[i].in_app), rows[i].line) << "row " << i;
-  }
+  EXPECT_EQ(line(DevMachineState::Unknown{}), copy.checking);
+  EXPECT_EQ(line(DevMachineState::NeedsEmailSignIn{}), copy.email_only);
+  EXPECT_EQ(line(DevMachineState::NotDeveloper{}), std::nullopt);
+  EXPECT_EQ(line(DevMachineState::NotDeveloper{}, true, true), std::nullopt);
+  EXPECT_EQ(line(DevMachineState::NoMachine{}), copy.setting_up);
+  EXPECT_EQ(line(DevMachineState::Pending{"f", "owner"}), copy.wait_orik);
+  EXPECT_EQ(line(DevMachineState::Pending{"f", "Owner"}), copy.wait_other);
+  EXPECT_EQ(line(DevMachineState::Pending{"f", ""}), copy.wait_other);
+  EXPECT_EQ(line(DevMachineState::Refused{}), copy.refused);
+  EXPECT_EQ(line(ready(1), true, true), copy.ready_here);
+  EXPECT_EQ(line(ready(1), true, false), copy.ready_here);
+  EXPECT_EQ(line(ready(1), false, true), copy.ready_phone_terminal);
+  EXPECT_EQ(line(ready(1), false, false), copy.ready_phone);
+  EXPECT_EQ(line(DevMachineState::Ended{}), copy.ended);
+  EXPECT_EQ(line(DevMachineState::Offline{}), copy.offline);
 }
 
 TEST(MachineCard, NextSync) {
   constexpr std::int64_t now = 1'800'000'000;
-  struct Row {
-    DevMachineState state;
-    std::int64_t now_secs;
-    bool others;
-    std::int64_t ms;
+  const auto sync_ms = [](const DevMachineState& state, bool others = false) {
+    return kestrin::machine_next_sync_ms(state, now, others);
   };
-  // The Ready rows fit a sync two hours before expiry, held between one minute and thirty. With 3
+  // The Ready cases fit a sync two hours before expiry, held between one minute and thirty. With 3
   // h left, 10,800 - 7,200 gives 3,600 s, cut to 1,800; with 2 h and 600 s left it is 600 s; an
-  // expired one gets the minute. When others is true, the ready row drops to 20 s. The two rows
+  // expired one gets the minute. When others is true, the ready case drops to 20 s. The two cases
   // with kMin and kMax must reach the same limits without overflow. Waiting, unknown and offline
   // states ask again after 20 s, settled ones after 30 minutes.
-  const std::vector<Row> rows = {
-      {ready(now - 10), now, false, 60'000},
-      {ready(now + 2 * 3600 + 60), now, false, 60'000},
-      {ready(now + 3 * 3600), now, false, 1'800'000},
-      {ready(now + 2 * 3600 + 600), now, false, 600'000},
-      {ready(now + 3 * 3600), now, true, 20'000},
-      {ready(kMax), kMin, false, 1'800'000},
-      {ready(kMin), kMax, false, 60'000},
-      {DevMachineState::Ended{}, now, false, 1'800'000},
-      {DevMachineState::Refused{}, now, false, 1'800'000},
-      {DevMachineState::NoMachine{}, now, false, 1'800'000},
-      {DevMachineState::Offline{}, now, false, 20'000},
-      {DevMachineState::Unknown{}, now, false, 20'000},
-      {DevMachineState::Pending{"f", "owner"}, now, false, 20'000},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(kestrin::machine_next_sync_ms(rows[i].state, rows[i].now_secs, rows[i].others), rows[i].ms) << "row " << i;
-  }
+  EXPECT_EQ(sync_ms(ready(now - 10)), 60'000);
+  EXPECT_EQ(sync_ms(ready(now + 2 * 3600 + 60)), 60'000);
+  EXPECT_EQ(sync_ms(ready(now + 3 * 3600)), 1'800'000);
+  EXPECT_EQ(sync_ms(ready(now + 2 * 3600 + 600)), 600'000);
+  EXPECT_EQ(sync_ms(ready(now + 3 * 3600), true), 20'000);
+  EXPECT_EQ(kestrin::machine_next_sync_ms(ready(kMax), kMin, false), 1'800'000);
+  EXPECT_EQ(kestrin::machine_next_sync_ms(ready(kMin), kMax, false), 60'000);
+  EXPECT_EQ(sync_ms(DevMachineState::Ended{}), 1'800'000);
+  EXPECT_EQ(sync_ms(DevMachineState::Refused{}), 1'800'000);
+  EXPECT_EQ(sync_ms(DevMachineState::NoMachine{}), 1'800'000);
+  EXPECT_EQ(sync_ms(DevMachineState::Offline{}), 20'000);
+  EXPECT_EQ(sync_ms(DevMachineState::Unknown{}), 20'000);
+  EXPECT_EQ(sync_ms(DevMachineState::Pending{"f", "owner"}), 20'000);
 }
 
 TEST(MachineCard, LoginLine) {
